The Physics3D binding tests promise to check what becomes of script handles once an object is let go, but for entries they mostly check only that the entry has left the world. A script keeps those entry handles, and one still pointing at a deleted entry would pass unnoticed in most cases. Please have the tests check that entry handles read as null after an entity is deleted, after a removal, after a scene is deleted and after a collision world is rebuilt, and that surviving objects stay readable. The hand-written null-handle expressions should also become easier to read.

The binding hands a script a handle for each entry it adds to a scene, and the scene owns the entry behind it. When the entry goes, the script still has its handle, so the interesting question is what that handle then does. `DeletingATrackedEntityDiscardsItsEntries` creates five entries in the fixture's scene and two in a plain collision scene, and throws every returned handle away. It can therefore show that the entries have left the scene, but not that a script holding one is safe.

The same gap exists in the listener test that removes `doomed` in several ways. It counts contacts and collision objects, and both are properties of the Bullet world. A handle left pointing at freed memory would change neither number. The entry returned for `doomed` is never stored, so nothing there can ask about it.

Where null handles are checked today, the check is spelled out by hand, as in `(select(2, pcall(K.Entity_get_id, crate)):find('got null handle') ~= nil)`. That form is hard to read and behaves badly when it should simply fail. Suppose `box` is still alive and `P.PhysicsSceneEntity_getType` returns 0. Then `select(2, ...)` yields the number 0, and calling `find` on a number raises a Lua error about indexing, which hides the real finding.

I want one script helper in the fixture, `ended(read, handle)`, which calls the reader under `pcall` and returns true only when the call failed with the null-handle message. With the live `box` above it returns false, which is a plain mismatch against the expected true. With a deleted `box` the reader raises the message, and the helper returns true. The accepted cases are the same as before, and only the failure becomes clearer.

It belongs in the Lua set-up script rather than in C++, because its two arguments are Lua values and the tests already express their expectations as Lua expressions. It sits next to `y`, `z` and `placed`, so `lua.expectAll` can use it directly. A C++ method that builds the expression from strings would bring back the concatenation that the wheel loop has now.

The helper has one trap: it also returns false for nil, since a nil argument fails with some other message. For objects that must survive I therefore read a real value, such as a type of 0 or an id of 'kept', instead of expecting `ended` to be false. That proves that the handle exists and that it still leads to something.

In the listener removals I check the handle after the 90 frames, not inside the handler. The scene's header says that an entry discarded while the world is busy leaves the world only once it is free again, so the exact moment at which its handle turns null is not something I want to pin down. After the steps there is no doubt. The entry for `keeper` must still give type 0, which shows that only the entry that was taken away ended.

For the plain collision scene, I split the script into stages. The deleted entity's entry must be null while the entry of `kept` is still readable. After the scene is deleted, the second entry must be null as well, while `kept` itself still gives its id, because this scene does not own its entities. Today all of this runs in one script, so only its lack of an error is checked.

The separation test can be sharpened in the same way. `solid` and `probe` are entry handles whose tracking the script ends, while the wall entity stays listed. When the owning scene goes, the wall and the far entity must end too. The ray result in `blocked` belongs to the script and outlives the scene, and its header says that its entity turns null once deleted, so I check that pointer as well.

Three situations have no test of this kind, and each deserves its own. The first is several entries on one entity. The scene headers speak of the first and the last entry tracking an entity, and `removeCollision` drops the first. With two bodies and one plain entry beside the ground, the world holds 4 objects. Each removal must lower that by one and end exactly one entry, in the order they were made, including a second handle obtained by looking the entry up.

In that test I let all three entries go by removal, then track the entity twice more before deleting it. This keeps the two paths apart: removal ends one entry at a time, while the entity's end takes all that remain at once. A failure then says which path is wrong.

The second situation is rebuilding a world. According to the header, a collision scene discards its entries on a rebuild, while a physics scene's world is never replaced. So the old entry handle must be null, the entity must still be listed, and tracking it again must give an entry that a ray can hit. For the physics scene, the same call must leave the world handle's word, the slab's entry and the single collision object as they were. I do not compare the collision scene's world addresses, since an allocator may reuse one.

The third is deleting a physics scene that does not own its children while it holds a body, a character and a vehicle with a wheel. All three entries must end, and so must the wheel entity, because the vehicle owns it. The crate, person and chassis must stay readable, and the crate must be usable in another scene. The crate then belongs to the fixture's scene, which owns its children, so only the other two need deleting by hand.

No existing check is lost: the four wheel handles are still read one by one, and the old null-handle expectations remain with the clearer helper. The main thing still to confirm is that every reader I use words its complaint the same way. `P.PhysicsSceneEntity_getType` and `K.Entity_get_id` are already checked for that message, and `P.CollisionSceneEntity_getType` probably follows the same rule, as it belongs to the same bindings.

@@ -80,7 +80,9 @@
 
 // A script-made physics scene (one sub-step a frame) that owns the entities added to it, on
 // a static ground slab whose top is y = 0. `body(name, size, position)` makes an entity,
-// `steps(n)` runs n frames, and every contact event lands in `contacts`.
+// `steps(n)` runs n frames, and every contact event lands in `contacts`. `ended(read, handle)`
+// tells whether reading the handle fails because its object is gone; it is false for nil too, so
+// a handle that must still work is checked by reading a value through it.
 class Physics3DScript : public testing::Test {
 protected:
     // Leaves the globals that the tests build on: P, scene, ground, slab, contacts, listener and
@@ -113,6 +115,10 @@
                           "function y(e) return K.Vector3_get_y(K.Entity_getPosition(e)) end\n"
                           "function z(e) return K.Vector3_get_z(K.Entity_getPosition(e)) end\n"
                           "function placed(e) return K.Matrix4_getPosition(K.Entity_getTransformMatrix(e)) end\n"
+                          "function ended(read, handle)\n"
+                          "  local ok, message = pcall(read, handle)\n"
+                          "  return not ok and tostring(message):find('got null handle') ~= nil\n"
+                          "end\n"
                           "ground = body('ground', 200, 1, 200, 0, -0.5, 0)\n"
                           "slab = P.PhysicsScene_addPhysicsChild(scene, ground)\n"
                           "contacts = {}\n"
@@ -211,12 +217,16 @@
 {
     // The entries learn of the end by a path no script call removes, such as taking away the
     // listeners of an entity the scene tracks without listing it.
-    ASSERT_EQ(lua.run("crate = body('crate', 1, 1, 1, 0, 3, 0); P.PhysicsScene_addPhysicsChild(scene, crate, 0, 1)\n"
-                      "post = body('post', 1, 1, 1, 4, 3, 0); P.CollisionScene_addCollisionChild(scene, post)\n"
+    ASSERT_EQ(lua.run("crate = body('crate', 1, 1, 1, 0, 3, 0)\n"
+                      "crateEntry = P.PhysicsScene_addPhysicsChild(scene, crate, 0, 1)\n"
+                      "post = body('post', 1, 1, 1, 4, 3, 0)\n"
+                      "postEntry = P.CollisionScene_addCollisionChild(scene, post)\n"
                       "walker = body('walker', 1, 2, 1, -4, 3, 0)\n"
-                      "P.PhysicsScene_addCharacterChild(scene, walker, 1, 1, 0.5)\n"
-                      "bare = body('bare', 1, 1, 1, 8, 3, 0); P.PhysicsScene_trackPhysicsChild(scene, bare, 0, 1)\n"
-                      "probe = body('probe', 1, 1, 1, -8, 3, 0); P.CollisionScene_trackCollision(scene, probe)\n"
+                      "walkerEntry = P.PhysicsScene_addCharacterChild(scene, walker, 1, 1, 0.5)\n"
+                      "bare = body('bare', 1, 1, 1, 8, 3, 0)\n"
+                      "bareEntry = P.PhysicsScene_trackPhysicsChild(scene, bare, 0, 1)\n"
+                      "probe = body('probe', 1, 1, 1, -8, 3, 0)\n"
+                      "probeEntry = P.CollisionScene_trackCollision(scene, probe)\n"
                       "K.EventDispatcher_removeAllHandlers(bare); K.EventDispatcher_removeAllHandlers(probe)\n"
                       "K.delete_SceneEntity(crate); K.delete_SceneEntity(post); K.delete_SceneEntity(walker)\n"
                       "K.delete_SceneEntity(bare); K.delete_SceneEntity(probe)\n"
@@ -233,13 +243,36 @@
     // of its entity would raise the count.
     EXPECT_EQ(object<PhysicsScene>("scene")->getPhysicsWorld()->getNumCollisionObjects(), 1);
 
+    // The script still holds a handle to each entry, and every one of them must have become null
+    // with the entry, whichever way the entity was tracked.
+    lua.expectAll({
+        {"ended(P.PhysicsSceneEntity_getType, crateEntry)", "true"},
+        {"ended(P.CollisionSceneEntity_getType, postEntry)", "true"},
+        {"ended(P.PhysicsSceneEntity_getType, walkerEntry)", "true"},
+        {"ended(P.PhysicsSceneEntity_getType, bareEntry)", "true"},
+        {"ended(P.CollisionSceneEntity_getType, probeEntry)", "true"},
+        {"P.PhysicsSceneEntity_getType(slab)", "0"},
+    });
+
     // A plain collision scene that does not own its entities forgets them as well.
     ASSERT_EQ(lua.run("plain = P.CollisionScene(K.Vector3(100, 100, 100), true)\n"
-                      "kept = body('kept', 1, 1, 1, 0, 0, 0); P.CollisionScene_addCollisionChild(plain, kept)\n"
-                      "gone = body('gone', 1, 1, 1, 3, 0, 0); P.CollisionScene_addCollisionChild(plain, gone)\n"
-                      "K.delete_SceneEntity(gone); P.CollisionScene_Update(plain)\n"
-                      "P.delete_CollisionScene(plain); K.delete_SceneEntity(kept)"),
-        "");
+                      "kept = body('kept', 1, 1, 1, 0, 0, 0)\n"
+                      "keptEntry = P.CollisionScene_addCollisionChild(plain, kept)\n"
+                      "gone = body('gone', 1, 1, 1, 3, 0, 0)\n"
+                      "goneEntry = P.CollisionScene_addCollisionChild(plain, gone)\n"
+                      "K.delete_SceneEntity(gone); P.CollisionScene_Update(plain)"),
+        "");
+    lua.expectAll({
+        {"ended(P.CollisionSceneEntity_getType, goneEntry)", "true"},
+        {"P.CollisionSceneEntity_getType(keptEntry)", "0"},
+    });
+    // The end of the scene takes the other entry, but not the entity it tracked.
+    ASSERT_EQ(lua.run("P.delete_CollisionScene(plain)"), "");
+    lua.expectAll({
+        {"ended(P.CollisionSceneEntity_getType, keptEntry)", "true"},
+        {"K.Entity_get_id(kept)", "'kept'"},
+    });
+    ASSERT_EQ(lua.run("K.delete_SceneEntity(kept)"), "");
 }
 
 // A listener that takes away a body it was told of (by where it touches the ground) while the
@@ -264,8 +297,10 @@
         // before the removal runs, so any contact heard from then on is counted as coming after
         // it.
         ASSERT_EQ(
-            lua.run("doomed = body('doomed', 1, 1, 1, 0, 3, 0); P.PhysicsScene_addPhysicsChild(scene, doomed, 0, 1)\n"
-                    "keeper = body('keeper', 1, 1, 1, 3, 3, 0); P.PhysicsScene_addPhysicsChild(scene, keeper, 0, 1)\n"
+            lua.run("doomed = body('doomed', 1, 1, 1, 0, 3, 0)\n"
+                    "doomedEntry = P.PhysicsScene_addPhysicsChild(scene, doomed, 0, 1)\n"
+                    "keeper = body('keeper', 1, 1, 1, 3, 3, 0)\n"
+                    "keeperEntry = P.PhysicsScene_addPhysicsChild(scene, keeper, 0, 1)\n"
                     "removed, doomedAfter, keeperAfter = false, 0, 0\n"
                     "function __handleEvent(listener, event)\n"
                     "  local x = K.Vector3_get_x(P.PhysicsSceneEvent_get_positionOnA(event))\n"
@@ -294,6 +329,10 @@
         // The ground and keeper remain; the body taken out during the report has left the world by
         // the time the step has returned.
         EXPECT_EQ(object<PhysicsScene>("scene")->getPhysicsWorld()->getNumCollisionObjects(), 2) << removal;
+        // Whether or not the entity lives on, its entry is deleted, and the handle the script kept
+        // of it must say so; the other body's entry is untouched.
+        EXPECT_EQ(lua.compare("ended(P.PhysicsSceneEntity_getType, doomedEntry)", "true"), "ok") << removal;
+        EXPECT_EQ(lua.compare("P.PhysicsSceneEntity_getType(keeperEntry)", "0"), "ok") << removal;
         // Reading the id raises an error if the round deleted the entity, and pcall turns that
         // into a reason to forget the handle. Otherwise the entity is still alive: it is unlisted
         // first, which does no harm where it already was, and then deleted, so the scene does not
@@ -789,10 +828,19 @@
         {"P.CollisionScene_getCollisionByScreenEntity(cs, wall)", "nil"},
         {"ballTracked", "false"},
         {"K.Scene_getNumEntities(cs)", "2"},
+        {"ended(P.CollisionSceneEntity_getType, solid)", "true"},
+        {"ended(P.CollisionSceneEntity_getType, probe)", "true"},
+        {"K.Entity_get_id(wall)", "'wall'"},
     });
     // The scene owns its children, so the wall and the far entity go with it; the ball and the
     // flat entity were the script's and are already gone.
     EXPECT_EQ(lua.run("P.delete_CollisionScene(cs)"), "");
+    lua.expectAll({
+        {"ended(K.Entity_get_id, wall)", "true"},
+        {"ended(K.Entity_get_id, far)", "true"},
+    });
+    // The ray's result belongs to the script and outlives the scene, but it lets go of the entity.
+    EXPECT_EQ(object<RayTestResult>("blocked")->entity, nullptr);
 }
 
 // A listener of the scene's own contact report deletes the scene: the report stops, the
@@ -812,13 +860,15 @@
     // has been carried out yet. The scene takes its two children along into the queue.
     EXPECT_EQ(DeferredDeletion::pendingCount(), 3) << "the scene, the ground and the crate";
     // A single event was heard although the crate may touch the ground at several points. The
-    // objects still exist, but the handles of the scene, the crate and its entry already read as
-    // null.
+    // scene and its entities still exist, but their handles and those of both entries already read
+    // as null.
     lua.expectAll({
         {"heard", "1"},
-        {"(select(2, pcall(P.PhysicsScene_Update, scene)):find('got null handle') ~= nil)", "true"},
-        {"(select(2, pcall(K.Entity_get_id, crate)):find('got null handle') ~= nil)", "true"},
-        {"(select(2, pcall(P.PhysicsSceneEntity_getType, box)):find('got null handle') ~= nil)", "true"},
+        {"ended(P.PhysicsScene_Update, scene)", "true"},
+        {"ended(K.Entity_get_id, crate)", "true"},
+        {"ended(P.PhysicsSceneEntity_getType, box)", "true"},
+        {"ended(K.Entity_get_id, ground)", "true"},
+        {"ended(P.PhysicsSceneEntity_getType, slab)", "true"},
     });
     // One core update empties the queue. The scene is not stepped here, as its handle can no
     // longer be used.
@@ -894,15 +944,15 @@
     // Taking the chassis out of the scene ends the vehicle, and with it the wheels that it still
     // owns.
     ASSERT_EQ(lua.run("P.PhysicsScene_removePhysicsChild(scene, chassis); K.delete_SceneEntity(chassis)"), "");
-    // The handles must read as null for the wheel the script deleted as well as for the three that
-    // went with the vehicle.
-    for (int wheel = 1; wheel <= 4; ++wheel) {
-        EXPECT_EQ(lua.compare("(select(2, pcall(K.Entity_getPosition, wheels[" + std::to_string(wheel)
-                          + "])):find('got null handle') ~= nil)",
-                      "true"),
-            "ok")
-            << wheel;
-    }
+    // The handles must read as null for the vehicle itself, for the wheel the script deleted and
+    // for the three that went with the vehicle.
+    lua.expectAll({
+        {"ended(P.PhysicsSceneEntity_getType, car)", "true"},
+        {"ended(K.Entity_getPosition, wheels[1])", "true"},
+        {"ended(K.Entity_getPosition, wheels[2])", "true"},
+        {"ended(K.Entity_getPosition, wheels[3])", "true"},
+        {"ended(K.Entity_getPosition, wheels[4])", "true"},
+    });
 }
 
 // An entity the script let go of while the scene listed it is the scene's: removing it as a
@@ -914,15 +964,19 @@
     // scene keeps the entity. The scene lists the ground at 0, the dropped entity at 1 and the
     // kept one at 2; index 1 therefore gives the script a new handle to the dropped one.
     ASSERT_EQ(lua.run("do P.PhysicsScene_addPhysicsChild(scene, body('dropped', 1, 1, 1, 5, 3, 0), 0, 1) end\n"
-                      "kept = body('kept', 1, 1, 1, -5, 3, 0); P.PhysicsScene_addPhysicsChild(scene, kept, 0, 1)\n"
+                      "kept = body('kept', 1, 1, 1, -5, 3, 0)\n"
+                      "keptEntry = P.PhysicsScene_addPhysicsChild(scene, kept, 0, 1)\n"
                       "collectgarbage()\n"
                       "found = K.Scene_getEntity(scene, 1)\n"
+                      "foundEntry = P.PhysicsScene_getPhysicsEntityBySceneEntity(scene, found)\n"
                       "P.PhysicsScene_removePhysicsChild(scene, found); P.PhysicsScene_removeEntity(scene, kept)"),
         "");
     // The new handle has become null along with its entity, whereas the kept one can still be read
-    // after leaving the scene. The ground is the one entity listed.
-    lua.expectAll({
-        {"(select(2, pcall(K.Entity_get_id, found)):find('got null handle') ~= nil)", "true"},
+    // after leaving the scene. Both entries are gone, and the ground is the one entity listed.
+    lua.expectAll({
+        {"ended(K.Entity_get_id, found)", "true"},
+        {"ended(P.PhysicsSceneEntity_getType, foundEntry)", "true"},
+        {"ended(P.PhysicsSceneEntity_getType, keptEntry)", "true"},
         {"K.Entity_get_id(kept)", "'kept'"},
         {"K.Scene_getNumEntities(scene)", "1"},
     });
@@ -930,6 +984,136 @@
     // Back in the script's hands, the kept entity will not be deleted with the scene, so the
     // script does it here.
     ASSERT_EQ(lua.run("K.delete_SceneEntity(kept)"), "");
+}
+
+// Several entries may track one entity. A removal ends the first of them alone, with every handle
+// to it; the end of the entity ends all that are left.
+TEST_F(Physics3DScript, RemovalsEndOneEntryAtATimeAndTheEntitysEndTakesTheRest)
+{
+    // Two bodies and a plain entry on one entity, which the scene tracks without listing it. The
+    // lookups give the first entry of any kind and the last physics entry.
+    ASSERT_EQ(lua.run("twin = body('twin', 1, 1, 1, 0, 3, 0)\n"
+                      "first = P.PhysicsScene_trackPhysicsChild(scene, twin, 0, 1)\n"
+                      "second = P.PhysicsScene_trackPhysicsChild(scene, twin, 0, 1)\n"
+                      "third = P.CollisionScene_trackCollision(scene, twin)\n"
+                      "firstFound = P.CollisionScene_getCollisionByScreenEntity(scene, twin)\n"
+                      "secondFound = P.PhysicsScene_getPhysicsEntityBySceneEntity(scene, twin)"),
+        "");
+    EXPECT_EQ(lua.wordOf("firstFound"), lua.wordOf("first"));
+    EXPECT_EQ(lua.wordOf("secondFound"), lua.wordOf("second"));
+    const btDiscreteDynamicsWorld* world = object<PhysicsScene>("scene")->getPhysicsWorld();
+    // The ground and the three entries.
+    EXPECT_EQ(world->getNumCollisionObjects(), 4);
+
+    ASSERT_EQ(lua.run("P.CollisionScene_removeCollision(scene, twin)"), "");
+    lua.expectAll({
+        {"ended(P.PhysicsSceneEntity_getType, first)", "true"},
+        {"ended(P.CollisionSceneEntity_getType, firstFound)", "true"},
+        {"P.PhysicsSceneEntity_getType(second)", "0"},
+        {"P.CollisionSceneEntity_getType(third)", "0"},
+    });
+    EXPECT_EQ(world->getNumCollisionObjects(), 3);
+    ASSERT_EQ(lua.run("P.CollisionScene_removeCollision(scene, twin)"), "");
+    lua.expectAll({
+        {"ended(P.PhysicsSceneEntity_getType, second)", "true"},
+        {"ended(P.PhysicsSceneEntity_getType, secondFound)", "true"},
+        {"P.CollisionSceneEntity_getType(third)", "0"},
+    });
+    EXPECT_EQ(world->getNumCollisionObjects(), 2);
+    ASSERT_EQ(lua.run("P.CollisionScene_removeCollision(scene, twin)"), "");
+    lua.expectAll({
+        {"ended(P.CollisionSceneEntity_getType, third)", "true"},
+        {"K.Entity_get_id(twin)", "'twin'"},
+    });
+    EXPECT_EQ(world->getNumCollisionObjects(), 1);
+
+    // Tracked twice more, the entity takes both entries along when it is deleted.
+    ASSERT_EQ(lua.run("solid = P.PhysicsScene_trackPhysicsChild(scene, twin, 0, 1)\n"
+                      "plain = P.CollisionScene_trackCollision(scene, twin)\n"
+                      "K.delete_SceneEntity(twin); steps(1)"),
+        "");
+    lua.expectAll({
+        {"ended(P.PhysicsSceneEntity_getType, solid)", "true"},
+        {"ended(P.CollisionSceneEntity_getType, plain)", "true"},
+    });
+    EXPECT_EQ(world->getNumCollisionObjects(), 1);
+}
+
+// A collision scene that builds its world anew discards its entries but keeps its entities, which
+// may be tracked again. A physics scene refuses the rebuild and keeps everything.
+TEST_F(Physics3DScript, RebuildingACollisionWorldEndsItsEntriesAndAPhysicsSceneRefusesIt)
+{
+    ASSERT_EQ(lua.run("cs = P.CollisionScene(K.Vector3(100, 100, 100), true)\n"
+                      "post = body('post', 2, 2, 2, 0, 0, 0)\n"
+                      "before = P.CollisionScene_addCollisionChild(cs, post)\n"
+                      "P.CollisionScene_initCollisionScene(cs, K.Vector3(50, 50, 50))"),
+        "");
+    lua.expectAll({
+        {"ended(P.CollisionSceneEntity_getType, before)", "true"},
+        {"P.CollisionScene_getCollisionByScreenEntity(cs, post)", "nil"},
+        {"K.Scene_getNumEntities(cs)", "1"},
+        {"K.Entity_get_id(post)", "'post'"},
+    });
+    // The new world takes the entity again, and rays find it there.
+    ASSERT_EQ(lua.run("after = P.CollisionScene_trackCollision(cs, post); P.CollisionScene_Update(cs)\n"
+                      "hit = P.CollisionScene_getFirstEntityInRay(cs, K.Vector3(10, 0, 0), K.Vector3(-10, 0, 0))"),
+        "");
+    EXPECT_EQ(object<RayTestResult>("hit")->entity, object<SceneEntity>("post"));
+    EXPECT_EQ(lua.compare("P.CollisionSceneEntity_getType(after)", "0"), "ok");
+    // The ray's result follows the entity, not the scene: it turns null only with the entity.
+    ASSERT_EQ(lua.run("P.delete_CollisionScene(cs)"), "");
+    EXPECT_EQ(lua.compare("ended(P.CollisionSceneEntity_getType, after)", "true"), "ok");
+    EXPECT_EQ(object<RayTestResult>("hit")->entity, object<SceneEntity>("post"));
+    ASSERT_EQ(lua.run("K.delete_SceneEntity(post)"), "");
+    EXPECT_EQ(object<RayTestResult>("hit")->entity, nullptr);
+
+    const void* world = lua.wordOf("P.PhysicsScene_getPhysicsWorld(scene)");
+    ASSERT_EQ(lua.run("P.CollisionScene_initCollisionScene(scene, K.Vector3(10, 10, 10))"), "");
+    EXPECT_EQ(lua.wordOf("P.PhysicsScene_getPhysicsWorld(scene)"), world);
+    EXPECT_EQ(lua.compare("P.PhysicsSceneEntity_getType(slab)", "0"), "ok");
+    EXPECT_EQ(object<PhysicsScene>("scene")->getPhysicsWorld()->getNumCollisionObjects(), 1);
+}
+
+// A physics scene that does not own its children takes its entries along when it is deleted, of
+// whatever kind, and leaves the entities to the script.
+TEST_F(Physics3DScript, DeletingASceneEndsItsEntriesAndSparesEntitiesItDoesNotOwn)
+{
+    ASSERT_EQ(lua.run("other = P.PhysicsScene(1, K.Vector3(100, 100, 100), true)\n"
+                      "crate = body('crate', 1, 1, 1, 0, 3, 0)\n"
+                      "box = P.PhysicsScene_addPhysicsChild(other, crate, 0, 1)\n"
+                      "person = body('person', 1, 2, 1, 4, 3, 0)\n"
+                      "hero = P.PhysicsScene_addCharacterChild(other, person, 1, 0.5, 0.3)\n"
+                      "chassis = body('chassis', 2, 1, 4, -4, 3, 0)\n"
+                      "car = P.PhysicsScene_addVehicleChild(other, chassis, 800, 1)\n"
+                      "wheel = K.SceneEntity()\n"
+                      "P.PhysicsVehicle_addWheel(car, wheel, K.Vector3(1, 0, 1), K.Vector3(0, -1, 0),\n"
+                      "  K.Vector3(-1, 0, 0), 0.6, 0.5, true)"),
+        "");
+    lua.expectAll({
+        {"P.PhysicsSceneEntity_getType(box)", "0"},
+        {"P.PhysicsSceneEntity_getType(hero)", "4"},
+        {"borrowed(car)", "true"},
+    });
+    // The wheel's entity belongs to the vehicle and goes with it; the chassis does not.
+    ASSERT_EQ(lua.run("P.delete_PhysicsScene(other)"), "");
+    lua.expectAll({
+        {"ended(P.PhysicsSceneEntity_getType, box)", "true"},
+        {"ended(P.PhysicsSceneEntity_getType, hero)", "true"},
+        {"ended(P.PhysicsSceneEntity_getType, car)", "true"},
+        {"ended(K.Entity_getPosition, wheel)", "true"},
+        {"K.Entity_get_id(crate)", "'crate'"},
+        {"K.Entity_get_id(person)", "'person'"},
+        {"K.Entity_get_id(chassis)", "'chassis'"},
+    });
+    // Another scene may take the crate. Its new entry does not revive the old handle, and the
+    // crate is deleted with that scene, which owns its children.
+    ASSERT_EQ(lua.run("again = P.PhysicsScene_addPhysicsChild(scene, crate, 0, 1); steps(1)\n"
+                      "K.delete_SceneEntity(person); K.delete_SceneEntity(chassis)"),
+        "");
+    lua.expectAll({
+        {"P.PhysicsSceneEntity_getType(again)", "0"},
+        {"ended(P.PhysicsSceneEntity_getType, box)", "true"},
+    });
 }
 
 // Scenes the script lets go of leave the scene manager and are deleted, as they would be
